The enemy death tests can pass while a kind of enemy is broken. The parameterised damage test raises the won level in the same frame, so an enemy that ignores damage is still killed and counted. The won-level test promises every live enemy but makes just one, and it does not check that the enemy is gone or off the enemies list. We want each kind shown to die from damage alone, with another enemy of its kind left alive and listed, and the won level shown to clear several enemies at once. Game behaviour stays as it is.

The parameterised tests are meant to show two ways of dying for each kind: by damage and by the won level. In RepeatedDeathInOneFrameLeavesOneRagdollAndOneKill, the calls are GetDamage(100.0f), GetDamage(100.0f) again, and then GameModel::OnGameWinInvoke(), with no frame in between. That order is right for proving that repeats are harmless. However, it means the result after world.Frame(FRAME) does not say which of the three calls did the killing.

That matters because the won level kills a healthy enemy as well as a dying one. EnemyBase ties every enabled enemy to the game-won event, so the last call acts as a safety net for the first two. Take a Spider whose reaction to damage is broken, so that both GetDamage calls leave it alive. Under the present lines, OnGameWinInvoke() then kills it, which leaves one SpiderRagdoll and one kill, exactly as if the damage had worked. With damage as the only cause, the same Spider leaves no ragdoll and Kills at 0, and the test fails as it should.

TheWonLevelKillsEveryLiveEnemy has a different gap. It makes one enemy, raises the event and expects one ragdoll and one kill. With a single enemy, "every" and "the first" are the same thing. If the event reached only its first subscriber, the present test would still read 1 and 1. With three enemies, the same fault gives 1 where 3 is expected, while the correct behaviour gives three ragdolls and three kills. The test also says nothing about whether the object is destroyed or whether the enemies list is cleared, and an empty list is what marks a cleared level.

For damage, I prefer a separate test to taking the won level out of the repeated-death test. The three calls in one frame are a case worth keeping, because EnemyBase has no guard in GetDamage and a repeat really can arrive. I could also check Kills between the first hit and the second, but that would pin the kill to the moment of the call. Reading the result after one frame asks only that the enemy is dead by then, which is how the neighbouring tests judge it. A short comment in the repeated-death test says why it cannot stand in for the separate one.

The damage test gets a second enemy of the same kind, ten metres to the side. With one enemy, an empty list after the kill cannot distinguish removing the right entry from clearing the whole list. With two, the outcome must be one ragdoll, one kill, a neighbour that still exists and is still listed, and a list of size 1. This also shows that a hit on one enemy does not spread to another of its kind.

Both tests need enemies at different positions, and MakeKind always uses the origin. I give it a position parameter that defaults to glm::vec3(0.0f), so calls with only a DeathCase still place the enemy where they do now. The template is written again on each call, which is harmless because the text is the same. I keep z at 0 and vary only x, so the added enemies stand slightly farther from the player at z = 60 than the one at the origin, and they do not start inside each other.

Lifetime needs some care. A destroyed entity must not be reached through a raw pointer, so the tests keep ink::Handle values and check them before calling Get(). In the won-level test, each handle must be valid and its enemy listed after Run(0.1f), so that an enemy which vanished early or never registered cannot count as a kill. After the event and one frame, each handle must read false. The list must then exist and be empty, and I assert that it exists before calling empty() on it.

All of this rests on behaviour that EnemyBase already promises: the first death makes one ragdoll, counts one kill, leaves the list and destroys the object. No game code has to change. The handles sit in a std::vector, so the file includes that header itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,11 +29,33 @@
 class EnemyDeathTest : public CombatFixture, public ::testing::WithParamInterface<DeathCase> {
 protected:
     // The template has to be written before it can be instantiated.
-    ink::Entity* MakeKind(const DeathCase& c) {
+    ink::Entity* MakeKind(const DeathCase& c, const glm::vec3& position = glm::vec3(0.0f)) {
         Write(std::string("Test/") + c.kind, c.templateJson);
-        return Make(std::string("Test/") + c.kind, glm::vec3(0.0f));
+        return Make(std::string("Test/") + c.kind, position);
     }
 };
+
+// No won level follows here, so only the damage can have done the killing.
+TEST_P(EnemyDeathTest, DamageAloneKillsTheHitEnemyAndSparesItsNeighbour) {
+    MakePlayer(glm::vec3(0, 0, 60));
+    ink::Entity* enemy = MakeKind(GetParam());
+    ASSERT_TRUE(enemy);
+    const ink::Handle<ink::Entity> hit(enemy);
+    const ink::Handle<ink::Entity> neighbour(MakeKind(GetParam(), glm::vec3(10, 0, 0)));
+    ASSERT_TRUE(neighbour);
+    Run(0.1f);
+
+    enemy->GetComponent<EnemyBase>()->GetDamage(100.0f);
+    world.Frame(FRAME);
+
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(CountRoots(GetParam().ragdoll), 1);
+    EXPECT_EQ(GameModel::Kills, 1);
+    // The dead enemy's entry has left the list, and no other.
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(InEnemiesList(neighbour.Get()));
+    EXPECT_EQ(GameModel::EnemiesList->size(), 1u);
+}
 
 // A shot, a damage zone and the won level may all reach a dying enemy before its object is gone.
 TEST_P(EnemyDeathTest, RepeatedDeathInOneFrameLeavesOneRagdollAndOneKill) {
@@ -49,7 +72,8 @@
     base->GetDamage(100.0f);
     // The base runs the death hook again for a hit on a dead enemy, so the kind itself has to keep
     // this at one ragdoll and one kill. No frame passes between the three calls, so the entity
-    // still exists for each.
+    // still exists for each. The won level would also kill an enemy that the damage had spared, so
+    // this test cannot show that damage kills; the one above does.
     base->GetDamage(100.0f);
     GameModel::OnGameWinInvoke();
     world.Frame(FRAME);
@@ -64,12 +88,25 @@
 
 TEST_P(EnemyDeathTest, TheWonLevelKillsEveryLiveEnemy) {
     MakePlayer(glm::vec3(0, 0, 60));
-    ASSERT_TRUE(MakeKind(GetParam()));
+    // Several, because with a single enemy "every" and "the first" are the same.
+    std::vector<ink::Handle<ink::Entity>> enemies;
+    for (const float x : {-10.0f, 0.0f, 10.0f}) {
+        enemies.emplace_back(MakeKind(GetParam(), glm::vec3(x, 0, 0)));
+    }
     Run(0.1f);
+    for (const auto& enemy : enemies) {
+        ASSERT_TRUE(enemy);
+        ASSERT_TRUE(InEnemiesList(enemy.Get()));
+    }
     GameModel::OnGameWinInvoke();
     world.Frame(FRAME);
-    EXPECT_EQ(CountRoots(GetParam().ragdoll), 1);
-    EXPECT_EQ(GameModel::Kills, 1);
+    EXPECT_EQ(CountRoots(GetParam().ragdoll), 3);
+    EXPECT_EQ(GameModel::Kills, 3);
+    for (const auto& enemy : enemies) {
+        EXPECT_FALSE(enemy);
+    }
+    ASSERT_TRUE(GameModel::EnemiesList);
+    EXPECT_TRUE(GameModel::EnemiesList->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyDeathTest,
